Characters with lashes are drawn with them at the wrong end of the eye. Both strokes on each eye start at the corner nearest the nose and lean towards it, so they read as a frown mark between the eyes instead of lashes. They should sit at the outer corners and sweep away from the nose, mirrored left and right. They should also stay visible when the fringe hangs over the corner of an eye. An eye hidden by a patch must still get no lashes, and portraits of characters without lashes should look the same as today.

The lashes are drawn at the end of `Eye`, which receives the eye's centre `x` and a `side` of -1 for the left of the picture or 1 for the right. `Face` calls it as `Eye(40, -1)` and `Eye(60, 1)`, so the middle of the face is at x = 50. Moving outwards from an eye therefore means adding a positive offset multiplied by `side`. The iris does exactly this with `x + side * 0.6f`.

The lash strokes subtract instead. For the left eye, the first stroke starts at 40 - 5.5 * (-1) = 45.5 and ends at 47.5, while y goes from 46 up to 44. For the right eye it runs from 54.5 to 52.5. The two ends that should point away from each other are just 5 units apart, on either side of the nose. The second stroke has the same fault: it goes from 43.5 to 44.5 on the left and from 56.5 to 55.5 on the right. So the cause is a sign error, and it affects both eyes equally.

There is a side effect on the brows too. The comment in `Face` says that an angry brow drops to 42.5 near the nose, and the second lash ends at y = 42.2 on that same inner side. For an angry character with lashes, the two marks run into each other. On the outer side the brow ends at 39 when angry and at 40.5 when calm, so a tip at 42.2 stays below the brow's centre line in both cases.

With the sign corrected, the first stroke on the left eye goes from 34.5 to 32.5, and on the right eye from 65.5 to 67.5. The second goes from 36.5 to 35.5 on the left and from 63.5 to 64.5 on the right. The heights, the lengths and the stroke width of 1.2 are fine as they are, because the shape of a lash was never the problem. I keep them, so the result is a mirror image of today's marks about each eye's centre.

Flipping the sign inside `Eye` is the smallest possible fix, but I don't think it is enough. `Draw` paints `FrontHair` after the face, so that the fringe can overlap it. Lashes near the nose are mostly out of the hair's way, whereas the outer corner is where hair framing the face comes down. The longer fringes probably cover the corner of the left eye, and a lash drawn inside `Eye` would vanish under them. That would leave lashes on one eye only, which looks like a new mistake.

So I give the lashes their own step, `Lashes`, which `Draw` runs straight after `FrontHair`. Drawing lashes over the hair is a common cartoon convention, and it leaves the rest of the face where it is in the order. The alternative is to move the whole face after the hair, but that would also bring the brows in front of the fringe, which `Draw` avoids on purpose. Reshaping the fringes would alter characters who have no lashes at all. `Headwear` still comes after the new step, so a hat keeps its place in front of everything.

Taking the lashes out of `Eye` loses one thing that came for free. When a character wears a patch, `Eye` returns early for the right side, so no lash is ever drawn there. The new step has to make that decision itself. The brow loop in `Face` already repeats the condition, and a third copy would be easy to forget. I therefore put it in a small `Patched` helper that all three use.

The same applies to the eye's centre. `Face` passes 40 and 60 as literals, while the brow loop computes `50 + side * 10`. Lashes drawn separately need that position as well, and they must not drift from the eye if someone moves it. A helper `EyeX` returns the centre for a side, and `Eye` then needs only `side`. For -1 and 1 it gives exactly 40 and 60, so the eyes and brows land where they do now.

The visible effect is limited to characters with `lashes` set. Without it, `Lashes` returns before it paints anything, and the eyes and brows get the same coordinates in the same order. The portraits for the whole cast come from `DrawPortrait`, and the locked pictures come from `Silhouette`, probably applied to those same portraits. The new marks should therefore show up in both without any change to the recolouring.

A test should draw one character twice, with `lashes` on and off, and compare the two images. Differences should appear around the outer corners, near x = 33 and x = 67 in design units, and none in the strip between the eyes. Repeating the comparison with `eyepatch` set should show differences on the left only. A character with a long fringe should still show a difference at the left outer corner, provided that its hair colour is clearly distinct from the ink. Any stored reference pictures of characters with lashes would need to be drawn again, and I still have to check whether there are any.

@@ -36,6 +36,8 @@
     Head();
     Face();
     FrontHair();
+    // The fringe may hang over the outer corner of an eye, so the lashes go on top of it.
+    Lashes();
     Headwear();
     return Finish(who_.name, canvas_);
   }
@@ -185,11 +187,23 @@
     if (who_.earring) Sticker(Circle({26, 58}, 2.2f), kGold, 0.9f);
   }
 
-  // Here x is the eye's centre and side is -1 for the left of the picture or 1 for the right; it
-  // also serves as a factor that mirrors offsets. A patch replaces the right eye altogether, hence
-  // the early return.
-  void Eye(float x, float side) {
-    if (who_.eyepatch && side > 0) {
+  // In the helpers for the eyes, side is -1 for the left of the picture or 1 for the right. It also
+  // serves as a factor that mirrors offsets: adding a positive offset times side moves away from
+  // the nose.
+
+  // The centre of an eye, 40 or 60. Brows and lashes are placed from it too, so they follow the eye
+  // if it is moved.
+  static float EyeX(float side) { return 50 + side * 10; }
+
+  // A patch always sits on the right of the picture. Whatever belongs to the eye beneath it has to
+  // be left out.
+  bool Patched(float side) const { return who_.eyepatch && side > 0; }
+
+  // A patch replaces the right eye altogether, hence the early return. The lashes are not drawn
+  // here but in a later step of their own.
+  void Eye(float side) {
+    const float x = EyeX(side);
+    if (Patched(side)) {
       Sticker(Ellipse({x, 49}, 7, 6.5f), Hex(0x1c1c22), 1.2f);
       Stroke(Path().MoveTo({x - 7, 46}).LineTo({27, 38}), 1.4f, Hex(0x1c1c22));
       Stroke(Path().MoveTo({x + 6, 46}).LineTo({73, 40}), 1.4f, Hex(0x1c1c22));
@@ -203,23 +217,19 @@
     // The highlight's own offset is not multiplied by side, so it falls to the left in both eyes,
     // as if lit from one direction.
     Fill(Circle({x + side * 0.6f - 1.3f, 49.4f}, 1.3f), kWhite);
-    if (who_.lashes) {
-      Stroke(Path().MoveTo({x - 5.5f * side, 46}).LineTo({x - 7.5f * side, 44}), 1.2f, kInk);
-      Stroke(Path().MoveTo({x - 3.5f * side, 44.5f}).LineTo({x - 4.5f * side, 42.2f}), 1.2f, kInk);
-    }
   }
 
   void Face() {
     const Rgba blush = Hex(0xff7f7f);
     Fill(Ellipse({35, 60}, 5, 3), blush, 0.35f);
     Fill(Ellipse({65, 60}, 5, 3), blush, 0.35f);
-    Eye(40, -1);
-    Eye(60, 1);
+    Eye(-1);
+    Eye(1);
     const Rgba brow = Shade(who_.hair, 0.35f);
     for (float side : {-1.f, 1.f}) {
       // Uses the same test as Eye, so the brow disappears on the side that has the patch.
-      if (who_.eyepatch && side > 0) continue;
-      const float x = 50 + side * 10;
+      if (Patched(side)) continue;
+      const float x = EyeX(side);
       // Larger y is lower. An angry brow drops from 39 at its outer end to 42.5 near the nose,
       // while a calm one is almost level, at 40.5 and 41.
       const float inner = who_.angry ? 42.5f : 41.f;
@@ -369,6 +379,20 @@
     }
   }
 
+  // Two short strokes at the outer corner of each eye. They are separate from Eye because the
+  // fringe is painted in between and would hide them.
+  void Lashes() {
+    if (!who_.lashes) return;
+    for (float side : {-1.f, 1.f}) {
+      if (Patched(side)) continue;
+      const float x = EyeX(side);
+      // Both strokes rise and lean away from the nose. The lower one ends at x = 32.5 on the left
+      // and 67.5 on the right; the upper one stops at 42.2, just below the outer end of the brow.
+      Stroke(Path().MoveTo({x + 5.5f * side, 46}).LineTo({x + 7.5f * side, 44}), 1.2f, kInk);
+      Stroke(Path().MoveTo({x + 3.5f * side, 44.5f}).LineTo({x + 4.5f * side, 42.2f}), 1.2f, kInk);
+    }
+  }
+
   // Comes last so that hats cover the hair. The doctor's cap and the goggles use fixed colours and
   // ignore the hat colour.
   void Headwear() {
